The pill layout test accepts layouts that are plainly wrong. Rows without buttons say nothing about the button frame, rows with buttons only require that frame to lie inside the pill, and the indicator's position is not checked. The buttons could cover the indicator, or a resting pill could keep a leftover button frame, and the test would still pass. The sizes also lean silently on a new model's default style. Please make the test catch misplaced parts on opposite edges too, and cover a listening pill that shows text, without tying the expectations to a machine's font.

pillLayoutPerPhaseAndEdge compares the pill's size and centre with exact values, counts the visible buttons, and then looks at one inner rectangle, controlsRect. That last check sits behind if (buttons > 0). In the resting and failure rows, where buttons is 0, the test therefore says nothing about controlsRect, although HUDPillLayout documents that rectangle as empty without buttons.

Where there are buttons, the check is weak in another way. It only asks that the pill contains controlsRect, and nothing relates that frame to the slot or to stopRect and cancelRect. The outer size can be right while everything inside it is in the wrong place, and that is the defect I want to fix: the test passes for geometry it is meant to reject.

The row "listening bottom" shows this. Its pill is 112 by 36 around the point (160, 54), so it runs from x = 104 to 216 and from y = 36 to 72. Suppose a faulty layout puts the slot at x = 112 to 140 and a 48 by 24 controlsRect at x = 110 to 158, both vertically centred. The present checks accept it, because the size, the centre and the button count match and the frame is inside the pill. With a check that controlsRect does not intersect the slot, the row fails.

The row "resting bottom" shows the other half. Its pill is 40 by 8 and it expects 0 buttons. If both button flags are false but controlsRect still holds a 48 by 24 frame left from an earlier phase, the guard skips the only statement that would look at it, so the row passes. With an else branch that requires controlsRect to be empty, the same layout is rejected.

For the slot I add a boolean column, indicator, to the table. It is false for resting and true for the other phases in the table. I could derive the value from HUDLabels::statusSlot inside the test, but then a mistake in that function would move the expectation along with the result. A literal in the row keeps the two apart. When an indicator is expected, the slot has to be non-empty and lie inside the pill; otherwise it has to be empty.

For the buttons I check each visible one against the frame. If showsStop is set, controlsRect has to contain stopRect, and the same goes for showsCancel and cancelRect. When both are shown, they must not intersect. Neighbouring buttons may share an edge, which matters because the table's 48 leaves no gap between two buttons of 24, and QRectF::intersects does not count a shared edge as an overlap. I make no claim about the rectangle of a hidden button, because the header promises nothing about it.

I deliberately do not write down exact positions for the slot or the buttons. The sums in the table give the total along the pill, but they do not say how the outer padding is divided between the two ends. Containment and absence of overlap follow from what the layout is for, so they catch real mistakes without freezing a guess about padding.

The table has a smaller hole in its edges. Listening is checked at the bottom and on the right, working at the top, and failure on the left. isVertical decides between row and column, and it treats left like right and top like bottom, so the opposite edge should get the same pill. I add rows for listening at the top and left, working at the bottom and failure on the right. A layout that handles only one side of a pair can then no longer slip through for those phases. I leave out an upright working row, because its height would be my own extrapolation from the listening sum.

The comment in the test body admits that the exact sizes rest on a new model's default style, because the style is never set. If that default changed, the layout rows would fail with confusing numbers even though the layout was correct. I set HUDStyle::minimal explicitly there. That would lose an implicit check of the default, so newModelShowsNothing states it directly. I use QVERIFY with == for that comparison instead of QCOMPARE: HUDStyle.h declares its own toString returning a QString, and Qt Test's value printing could probably pick that overload up by argument-dependent lookup.

newModelShowsNothing has a gap of the same kind. For a hidden model it requires only that the pill is empty, so a hidden layout with a visible button or a leftover slot would pass. I keep the layout in a local variable and also require an empty slot, an empty controlsRect and both button flags false.

The table is deliberately silent: with the minimal style and a ready model there is no text, which is why its sizes can be exact. I make that explicit by requiring that label has no value and labelRect is empty. It also means that labelRect would never be exercised with a real label, so a label drawn across the buttons would go unnoticed. A listening pill whose speech model is still preparing does show text, even in the minimal style, so it is the natural state for a second test.

An exact width is no use there, because it depends on the font. Instead I compute two layouts of one model with the same metrics, one with the speech model ready and one with it preparing. At the top and bottom, the pill with text has to be wider, its label has to equal what HUDLabels::label returns, and labelRect has to lie inside the pill without touching the area of the slot or the buttons. I give this test a panel 640 wide instead of 320, so that a wide default font does not bring the panel's limit into play.

On the left and right the expectation is different, because the header says the side bubble carries the text in the column layout. There labelRect has to be empty and the pill has to keep the size of the silent one. I say nothing about the label member in that case, since the header only promises an empty box. The test runs for each of the four edges, and isVertical picks the branch.

Everything stays within the test class, and the existing sizes, centres and button counts keep their values. The file's opening comment says that results are compared with a table row, so it needs a sentence about comparing two layouts. I place the new slot before levelRisesFastAndFallsSlowly, which keeps that comment's remark about the last two slots true. The new checks follow the documented meaning of the HUDPillLayout members, so I expect the present layout to satisfy them, though that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks what the indicator says and how large it is for a given state, without showing a window.
  * Most slots fill a HUDModel through its setters and hand it to the functions of HUDLabels or to
- * HUDPillLayout::compute, comparing the returned text, slot or geometry with a table row. The last
- * two slots leave the model aside and check the smoothing of the sound level and the pet's drawing
- * rules with plain numbers. No state is shared between slots or rows.
+ * HUDPillLayout::compute, comparing the returned text, slot or geometry with a table row. Where the
+ * width depends on the font of the machine, two layouts of one model are compared with each other
+ * instead. The last two slots leave the model aside and check the smoothing of the sound level and
+ * the pet's drawing rules with plain numbers. No state is shared between slots or rows.
  */
 #include "UI/HUD/HUDLabels.h"
 #include "UI/HUD/HUDModel.h"
@@ -45,6 +46,8 @@
     void newModelShowsNothing();
     void pillLayoutPerPhaseAndEdge_data();
     void pillLayoutPerPhaseAndEdge();
+    void pillLayoutMakesRoomForText_data();
+    void pillLayoutMakesRoomForText();
     void levelRisesFastAndFallsSlowly();
     void petFrames();
 };
@@ -225,9 +228,15 @@
     QVERIFY(!model.failureMessage());
     QCOMPARE(model.dockEdge(), HUDDockEdge::bottom);
     QVERIFY(!model.celebration());
+    QVERIFY(model.style() == HUDStyle::minimal);
     // A hidden model still gets a layout, but with an empty pill, so a caller can test for that
-    // instead of the phase.
-    QVERIFY(HUDPillLayout::compute(model, QFontMetricsF(QFont()), {320, 108}).pill.isEmpty());
+    // instead of the phase. Nothing may be left over inside it either.
+    const HUDPillLayout layout = HUDPillLayout::compute(model, QFontMetricsF(QFont()), {320, 108});
+    QVERIFY(layout.pill.isEmpty());
+    QVERIFY(layout.slot.isEmpty());
+    QVERIFY(layout.controlsRect.isEmpty());
+    QVERIFY(!layout.showsStop);
+    QVERIFY(!layout.showsCancel);
 }
 
 void TestHUDLabels::pillLayoutPerPhaseAndEdge_data()
@@ -236,16 +245,24 @@
     QTest::addColumn<HUDDockEdge>("edge");
     QTest::addColumn<QSizeF>("pill");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("indicator");
     // Minimal style with a ready model: no text, so the sizes are exact.
-    QTest::newRow("resting bottom") << P::resting << HUDDockEdge::bottom << QSizeF(40, 8) << 0;
-    QTest::newRow("resting left") << P::resting << HUDDockEdge::left << QSizeF(8, 40) << 0;
+    QTest::newRow("resting bottom") << P::resting << HUDDockEdge::bottom << QSizeF(40, 8) << 0 << false;
+    QTest::newRow("resting left") << P::resting << HUDDockEdge::left << QSizeF(8, 40) << 0 << false;
     // Adds up to 112 px. The 48 covers two buttons; in the working row below one button is left,
     // the term drops to 24 and the sum to 84.
-    QTest::newRow("listening bottom") << P::listening << HUDDockEdge::bottom << QSizeF(16 + 28 + 8 + 48 + 12, 36) << 2;
-    QTest::newRow("working top") << P::working << HUDDockEdge::top << QSizeF(16 + 24 + 8 + 24 + 12, 36) << 1;
+    QTest::newRow("listening bottom")
+        << P::listening << HUDDockEdge::bottom << QSizeF(16 + 28 + 8 + 48 + 12, 36) << 2 << true;
+    QTest::newRow("working top") << P::working << HUDDockEdge::top << QSizeF(16 + 24 + 8 + 24 + 12, 36) << 1 << true;
     // Upright, the sum runs along the height: 30 + 5 + 48 + 16 = 99 px, with a fixed width of 40.
-    QTest::newRow("listening right") << P::listening << HUDDockEdge::right << QSizeF(40, 30 + 5 + 48 + 16) << 2;
-    QTest::newRow("failure left keeps the minimum height") << P::failure << HUDDockEdge::left << QSizeF(40, 56) << 0;
+    QTest::newRow("listening right") << P::listening << HUDDockEdge::right << QSizeF(40, 30 + 5 + 48 + 16) << 2 << true;
+    QTest::newRow("failure left keeps the minimum height")
+        << P::failure << HUDDockEdge::left << QSizeF(40, 56) << 0 << true;
+    // The edge only chooses between row and column, so the opposite one gets the same pill.
+    QTest::newRow("listening top") << P::listening << HUDDockEdge::top << QSizeF(112, 36) << 2 << true;
+    QTest::newRow("listening left") << P::listening << HUDDockEdge::left << QSizeF(40, 99) << 2 << true;
+    QTest::newRow("working bottom") << P::working << HUDDockEdge::bottom << QSizeF(84, 36) << 1 << true;
+    QTest::newRow("failure right") << P::failure << HUDDockEdge::right << QSizeF(40, 56) << 0 << true;
 }
 
 void TestHUDLabels::pillLayoutPerPhaseAndEdge()
@@ -254,10 +271,11 @@
     QFETCH(HUDDockEdge, edge);
     QFETCH(QSizeF, pill);
     QFETCH(int, buttons);
+    QFETCH(bool, indicator);
     HUDModel model;
+    model.setStyle(HUDStyle::minimal);
     // The state has to be ready: otherwise listening shows text even in the minimal style, and the
-    // width would depend on the font of the machine. The style is not set, so the exact sizes also
-    // rest on a new model's default.
+    // width would depend on the font of the machine.
     model.setSpeechModelState(SpeechModelState::ready);
     model.setPhase(phase);
     model.setDockEdge(edge);
@@ -269,8 +287,63 @@
     QCOMPARE(int(layout.showsStop) + int(layout.showsCancel), buttons);
     // Stop belongs to listening alone; a single button, as in working, is therefore cancel.
     QCOMPARE(layout.showsStop, phase == P::listening);
-    if (buttons > 0)
+    QVERIFY(!layout.label.has_value());
+    QVERIFY(layout.labelRect.isEmpty());
+    QCOMPARE(!layout.slot.isEmpty(), indicator);
+    if (indicator)
+        QVERIFY(layout.pill.contains(layout.slot));
+    // The right outer size does not prove that the parts inside keep clear of each other.
+    if (buttons > 0) {
         QVERIFY(layout.pill.contains(layout.controlsRect));
+        QVERIFY(!layout.controlsRect.intersects(layout.slot));
+    } else {
+        QVERIFY(layout.controlsRect.isEmpty());
+    }
+    if (layout.showsStop)
+        QVERIFY(layout.controlsRect.contains(layout.stopRect));
+    if (layout.showsCancel)
+        QVERIFY(layout.controlsRect.contains(layout.cancelRect));
+    // Two buttons may share an edge, which does not count as an intersection.
+    if (layout.showsStop && layout.showsCancel)
+        QVERIFY(!layout.stopRect.intersects(layout.cancelRect));
+}
+
+void TestHUDLabels::pillLayoutMakesRoomForText_data()
+{
+    QTest::addColumn<HUDDockEdge>("edge");
+    QTest::newRow("bottom") << HUDDockEdge::bottom;
+    QTest::newRow("top") << HUDDockEdge::top;
+    QTest::newRow("left") << HUDDockEdge::left;
+    QTest::newRow("right") << HUDDockEdge::right;
+}
+
+void TestHUDLabels::pillLayoutMakesRoomForText()
+{
+    QFETCH(HUDDockEdge, edge);
+    const QFontMetricsF metrics {QFont()};
+    // Wide enough for the text in any usual default font.
+    const QSizeF panel(640, 108);
+    HUDModel model;
+    model.setStyle(HUDStyle::minimal);
+    model.setPhase(P::listening);
+    model.setDockEdge(edge);
+    model.setSpeechModelState(SpeechModelState::ready);
+    const HUDPillLayout silent = HUDPillLayout::compute(model, metrics, panel);
+    // Until the speech model is ready, listening shows text even in the minimal style.
+    model.setSpeechModelState(SpeechModelState::preparing);
+    const HUDPillLayout speaking = HUDPillLayout::compute(model, metrics, panel);
+    if (isVertical(edge)) {
+        // The side bubble says the text, so the pill itself stays as it was.
+        QVERIFY(speaking.labelRect.isEmpty());
+        QCOMPARE(speaking.pill.size(), silent.pill.size());
+        return;
+    }
+    QVERIFY(speaking.label.has_value());
+    QVERIFY(speaking.label == HUDLabels::label(model));
+    QVERIFY(speaking.pill.width() > silent.pill.width());
+    QVERIFY(speaking.pill.contains(speaking.labelRect));
+    QVERIFY(!speaking.labelRect.intersects(speaking.slot));
+    QVERIFY(!speaking.labelRect.intersects(speaking.controlsRect));
 }
 
 void TestHUDLabels::levelRisesFastAndFallsSlowly()
